Setting the precise frame rate or the bandwidth of a network camera can report success although the camera was sent a different number, because oversized values are silently altered on the way out. Refuse such values with an invalid-argument error and send nothing, so the caller learns of the mistake.

Both setters narrow their argument before it goes out. bSetPrecise takes a uint32_t rate and passes int32_t(rate) to setblock, so a rate above INT32_MAX turns negative. bSetBandwidth takes a uint32_t percent and sends percent & 0xFF, so everything above the low eight bits disappears. In neither case does the caller hear about it: the HRESULT only says how sending the altered number went.

Two inputs show the effect. A percent of 306 is masked to 50 today, so the camera is asked for half bandwidth, and if that command succeeds the function goes on to return 0. A rate of 3000000000 goes out as -1294967296. With the new checks both calls return E_INVALIDARG before put or setblock is reached. A percent of 80 or a rate of 300 passes the checks and is sent as the same number as now.

I prefer refusing to clamping. Clamping 306 to 255 or to 100 would still send a number nobody asked for and still report success. I set the limits at what the present conversions carry unchanged, which is 0xFF for the percent and INT32_MAX for the rate. A percent from 101 to 255 therefore still goes to the camera as it is, because these lines give no basis for a tighter limit. The checks come after the existing ones, so a closed camera still answers E_UNEXPECTED and a model without the flag still answers E_NOTIMPL, whatever the argument. E_INVALIDARG is also what this class's command gate is documented to return for a bad value, so callers probably handle it already. With the range checked, the mask on percent has no work left and can go.

In bSetBandwidth a refused percent also returns before the stored rate is applied again, so the call has no effect on the camera. A test should pin both edges: 255 is sent and 256 refused, INT32_MAX is sent and INT32_MAX + 1 refused, with no command queued for a refused value. It should also check that E_NOTIMPL still wins over E_INVALIDARG on a model without the flag.

@@ -219,27 +219,38 @@
     return uint32_t(std::min<uint64_t>(clock() / divisor + 1, UINT32_MAX));
 }
 
+// E_UNEXPECTED once closed, E_NOTIMPL when the model lacks the feature, E_INVALIDARG for a rate
+// the command cannot carry; otherwise the result of the command.
 HRESULT GImpl::bSetPrecise(uint32_t rate)
 {
     if (gcam_ == nullptr)
         return E_UNEXPECTED;
     if (!modelFlag(kFlagPrecise))
         return E_NOTIMPL;
+    // The rate travels as a signed 32-bit value, so a larger one would reach the camera as a
+    // negative number.
+    if (rate > uint32_t(INT32_MAX))
+        return E_INVALIDARG;
     const GResolution* r = resolution();
     const uint64_t line = r != nullptr ? lineLength(*r) : 0;
     // The line length goes along with the rate, as 0 when there is no resolution.
     return setblock(4113, int32_t(rate), int32_t(std::min<uint64_t>(line, INT32_MAX)));
 }
 
+// E_UNEXPECTED once closed, E_NOTIMPL when the model lacks the feature, E_INVALIDARG for a percent
+// beyond eight bits, or the failure of the bandwidth command; otherwise 0.
 HRESULT GImpl::bSetBandwidth(uint32_t percent, uint8_t precise)
 {
     if (gcam_ == nullptr)
         return E_UNEXPECTED;
     if (!modelFlag(kFlagPrecise))
         return E_NOTIMPL;
+    // A bandwidth has eight bits. A larger value is refused and not cut: 306 would become 50.
+    if (percent > 0xFF)
+        return E_INVALIDARG;
     // The bandwidth is sent first, and the stored rate is applied again only if that succeeds.
     // This method does not update params_->bandwidth_, which GetMaxPrecise divides by.
-    const HRESULT hr = put(4112, int32_t(percent & 0xFF));
+    const HRESULT hr = put(4112, int32_t(percent));
     if (FAILED(hr))
         return hr;
     if (precise != 0 && params_ != nullptr)
